JsonText::text() builds a separate string for each nested list and object, and the level above then copies that string into its own. A piece of text deep inside a JSON value is therefore copied again at each enclosing level, and each level also fills a temporary list of strings just to join it. The readable form of a nested value should be written once, into a single result string, so that the work grows with the length of the output and not also with the nesting depth. The returned text must stay exactly the same for all kinds of value.

At present text() returns a complete QString for whatever value it is given. For a scalar that is the right shape, because there is only one string to make. For a list or an object it calls itself on each element, collects the returned strings in a QStringList named parts, joins them with ", " and puts brackets or braces around the result. The caller one level up then treats that result as one more part and does the same again.

The cost lies in the return value. A string made at the bottom is copied by join(), and the joined string is copied again when the opening bracket is put in front of it. The enclosing level repeats both steps on the longer string. A text at depth n is thus copied a number of times proportional to n, although its characters never change after the first conversion. The list of parts adds a container and a string per element that live only until the join.

Take the value [[["a"]]]. Under the present lines the innermost call gives "a", the next gives "[a]", the next "[[a]]" and the outermost "[[[a]]]", and each of these is a separate string that contains the previous one. Under the new lines there is one string that goes through "[", "[[", "[[[", "[[[a" and then receives three closing brackets. The final text is "[[[a]]]" both times, but the letter is appended to the result only once.

The natural way to get there is to pass the destination down instead of passing finished strings up. I therefore put the switch into a helper, appendText(), which takes a QString reference and the value and appends to that string. text() keeps its signature and becomes a small wrapper that creates the empty result, calls the helper and returns the result. The helper belongs in an unnamed namespace, since nothing outside needs to append to a string of its own.

Another option is to keep the present structure and only reserve space before joining, or to assemble the brackets more cleverly. That makes each level a little cheaper, but each level still produces its own string for the one above, so the repeated copying stays. The cause is that the recursive call returns a string, and only changing what the recursion hands over removes it.

I also consider collecting everything as UTF-8 in a std::string and converting once at the end. It looks attractive because the JSON library stores its strings that way, but it is not quite equivalent. QString::fromStdString() drops a byte order mark at the start of its input, so a text that begins with one loses it today even when it sits inside a list. In one large conversion that mark would be in the middle and would survive. Converting each key and each text separately, as the present lines do, avoids this difference, so the shared buffer is a QString.

Without join() the separator needs explicit handling. I use a bool named first in each list and object, which suppresses ", " before the first element only. Looking at the end of the buffer for an opening bracket instead would be wrong, because elements can be empty texts. The list of "" and "b" reads "[, b]" today, and after the empty first element the buffer still ends in "[", so such a check would lose the separator. The flag depends on position alone and gives "[, b]" as well.

An object shows the rest of the format. The value {"items": [1.5, null], "note": ""} gives "{items: [1.5, null], note: }" under the present lines. The new lines append the opening brace, the key, ": ", the nested list in place, then ", " and the second key with its empty text, and finally the closing brace, which is the same string. An empty list never enters the loop and remains "[]", and an empty object remains "{}" for the same reason. Iteration still goes through items(), so the keys appear in the same order.

The scalar cases must not shift either, because the customer display and the local kitchen printer pass single values such as a client name or a port to text(). Each scalar case appends exactly the string it returns today, to a result that is still empty at the top level. Doubles continue to go through number(), so they look the same at any depth. The binary and discarded kinds append nothing, so at the top level text() still returns the default-constructed QString that it returns now, and inside a list they still contribute an empty part.

One smaller copy disappears along the way. The string case calls get<std::string>(), which creates a std::string only to convert it to a QString right afterwards. Reading it through get_ref<const std::string &>() hands the stored string to fromStdString() directly. This is safe because the type has already been established by the switch, and the reference is used only within that expression.

Two things around the function have to follow. The comment at the top says that text() calls itself for nested lists and objects, which stops being true once the helper does the recursion, so it has to name appendText(). The QStringList include loses its purpose when both parts variables go. The remark that unquoted texts make the form impossible to parse back remains true, and I keep it in the list case. The recursion itself also remains, with one call per nesting level; only the strings between the levels go away.

A test should pin down the exact output, since equality with today's text is the whole contract. Useful cases are "[]" and "{}", a list whose first element is an empty text, an object containing a list and a further key after it, and several levels of nesting with a double at the bottom. The top-level scalars deserve one check each. A test of speed would be fragile, and I would not add one.

@@ -1,11 +1,9 @@
 /*
  * Turns JSON values into text in two ways: text() gives a readable form, dump() gives real JSON.
- * text() calls itself for nested lists and objects and leaves doubles to number(), so a double
- * looks the same at any depth.
+ * text() fills a single string through appendText(), which calls itself for nested lists and
+ * objects and leaves doubles to number(), so a double looks the same at any depth.
  */
 #include "core/json_text.h"
-
-#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -64,42 +62,76 @@
     return QString::fromStdString(out);
 }
 
-QString text(const Json &value)
+namespace {
+
+// Appends the readable form of value to out. Nested lists and objects are written straight into the
+// same string, so no level builds a text of its own that the level above would have to copy.
+void appendText(QString &out, const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::null:
-        return QStringLiteral("null");
+        out += QStringLiteral("null");
+        return;
     case Json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case Json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
+        out += QString::number(value.get<qint64>());
+        return;
     case Json::value_t::number_unsigned:
-        return QString::number(value.get<quint64>());
+        out += QString::number(value.get<quint64>());
+        return;
     case Json::value_t::number_float:
-        return number(value.get<double>());
+        out += number(value.get<double>());
+        return;
     case Json::value_t::string:
-        return QString::fromStdString(value.get<std::string>());
+        out += QString::fromStdString(value.get_ref<const std::string &>());
+        return;
     case Json::value_t::array: {
-        QStringList parts;
-        for (const auto &element : value) {
-            parts << text(element);
-        }
         // Texts are not quoted or escaped, so this form cannot be parsed back: the list of "a, b"
         // and the list of "a" and "b" both read "[a, b]".
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        out += QLatin1Char('[');
+        // A flag and not a look at the end of out, because the first element may be an empty text.
+        bool first = true;
+        for (const auto &element : value) {
+            if (!first) {
+                out += QStringLiteral(", ");
+            }
+            first = false;
+            appendText(out, element);
+        }
+        out += QLatin1Char(']');
+        return;
     }
     case Json::value_t::object: {
-        QStringList parts;
+        out += QLatin1Char('{');
+        bool first = true;
         for (const auto &[key, element] : value.items()) {
-            parts << QString::fromStdString(key) + QStringLiteral(": ") + text(element);
+            if (!first) {
+                out += QStringLiteral(", ");
+            }
+            first = false;
+            out += QString::fromStdString(key);
+            out += QStringLiteral(": ");
+            appendText(out, element);
         }
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        out += QLatin1Char('}');
+        return;
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
+        // Neither has a readable form, so out stays as it is.
         break;
     }
-    return QString();
+}
+
+} // namespace
+
+QString text(const Json &value)
+{
+    QString out;
+    appendText(out, value);
+    return out;
 }
 
 bool isTrue(const Json &value)
